The difficulty screen's test only sees next store easy, which is 0, so a next button that always wrote 0 would pass. Check that next stores normal when normal is highlighted, that it follows a highlight moved back to easy, and that highlighting alone leaves the save untouched.

The visit that presses next does so without touching a difficulty button first, and the one value read from kSaveKeyDifficulty afterwards is 0. The comment there says that the save began at 2, so 0 proves that next wrote something. That rules out a button that stores nothing, but not one that stores a constant 0. It also takes for granted that the save still held 2 when next was pressed. If opening the screen or highlighting a button wrote the save, the same 0 could appear without any help from next.

I extend this scenario instead of starting a separate one, because it already has the known starting value 2 and has already highlighted normal, whose button carries user data 1. Reading the save right after those highlight checks should still give 2. DiffcultChoose is documented as storing the highlighted difficulty on next, so every new expectation follows from that contract. Hard would be a natural third value, but it needs a picture name that I would have to check first, and normal is enough to tell the highlighted value from a constant.

Each further case gets a fresh visit, so that next is never pressed twice on the same screen. With 0 in the save, highlighting normal must still read 0, and pressing next must then read 1. A next that always stores 0 passes the present check and fails this one. With 1 in the save, I highlight normal and then easy. The selection must be back at 0 while the save still reads 1, and next must bring the save to 0. This catches a next that remembers the furthest or first touched button instead of the current highlight.

Reading the save just before each press matters as much as reading it after, because it ties the change of value to next. The stored value differs from the expected one every time, so a press that writes nothing cannot pass either. The existing checks stay as they are, and the comment about the save beginning at 2 remains true, now with a check behind it.

@@ -116,6 +116,8 @@
     // Each button carries its difficulty number as user data.
     EXPECT_EQ(normal->getUserData(), 1);
     EXPECT_EQ(easy->getUserData(), 0);
+    // Highlighting alone stores nothing: the save still holds the value from before the visit.
+    EXPECT_EQ(loadDataByKey(kSaveKeyDifficulty), 2);
 
     // A new visit is back on easy; next without a touch stores easy.
     show(DiffcultChoose::scene());
@@ -123,6 +125,22 @@
     ASSERT_TRUE(press("button_next_en.png"));
     // The save began at 2, so reading 0 proves that next wrote the value and did not leave the old
     // one.
+    EXPECT_EQ(loadDataByKey(kSaveKeyDifficulty), 0);
+
+    // With normal highlighted, next stores normal, and not before it is pressed.
+    show(DiffcultChoose::scene());
+    ASSERT_TRUE(press("dfch_normal_en.png"));
+    EXPECT_EQ(loadDataByKey(kSaveKeyDifficulty), 0);
+    ASSERT_TRUE(press("button_next_en.png"));
+    EXPECT_EQ(loadDataByKey(kSaveKeyDifficulty), 1);
+
+    // A highlight moved back to easy counts where it ended, not where it has been.
+    show(DiffcultChoose::scene());
+    ASSERT_TRUE(press("dfch_normal_en.png"));
+    ASSERT_TRUE(press("dfch_simple_en.png"));
+    EXPECT_EQ(DiffcultChoose::selectedDifficulty, 0);
+    EXPECT_EQ(loadDataByKey(kSaveKeyDifficulty), 1);
+    ASSERT_TRUE(press("button_next_en.png"));
     EXPECT_EQ(loadDataByKey(kSaveKeyDifficulty), 0);
 }
 
